Copied display fields sit back to back in a list line's single block. In an AddressSanitizer build, code that runs past the end of a key therefore lands silently in the value, and code that steps back before the key lands in the line's own bookkeeping. Neither is reported, although the same mistake on a separately allocated field would be. Under AddressSanitizer, reading or writing just outside a copied field should be reported, for pairs and for triples. Builds without the sanitizer must keep the layout and block sizes they have today.

A list line is one block: a `kvLine` holding the node, the pair and the line's size, followed by the bytes of whatever fields were copied in. `fill_copied_pair` puts the key at `line_fields(line)` and the value at `at + keySize`, which is the very next byte. `kvd_list_append_copy` does the same with the description at `at + keySize + valueSize`. Nothing separates one field from the next.

That packing suits a release build, but it takes something away from a sanitizer build. AddressSanitizer knows the edges of a block, not the edges of the fields inside it. A loop that trusts a wrong length and runs off the end of the key reads the value's header and carries on. With a field that was allocated on its own, the same loop stops with a report at the first byte past the end.

The pool already cares about this. It poisons the spare bytes between the size that was asked for and the end of the size class, so an overrun off the last field of a line is reported. The hole is therefore specific: the end of every copied field except the last, and the byte before the first one, where the `kvLine` itself ends. An access before the key could reach the `size` member, which the release later trusts.

I want to close that hole with the tool that is already at hand. `block_pool.h` supplies `QUILLON_POISON` and `QUILLON_UNPOISON`, which do nothing in ordinary builds, and it switches them on with `__SANITIZE_ADDRESS__`. If I use the same macro for the gap, the two mechanisms are always on or off together. A separate build switch would only be one more thing to forget.

The gap cannot simply be poisoned wherever the previous field happens to end. AddressSanitizer tracks memory in granules of 8 bytes and can describe a granule only as having its first few bytes usable. A poisoned stretch may therefore begin in the middle of a granule, but it has to end on a boundary. So each copied field must start on a multiple of 8, and the gap in front of it must contain at least one whole granule.

This gives the rule in `next_field_at`: round the end of the previous field up to 8, then add `kFieldGap`. With a gap of 8 the poisoned stretch is between 8 and 15 bytes long, so even an eight-byte load that starts on the last byte of a field touches it. When `kFieldGap` is 0 the function returns `end` unchanged, without rounding, and that is what keeps the ordinary layout identical.

Offsets count from the end of `kvLine`, so they are aligned in memory only if the struct's size is itself a multiple of 8. That holds for ordinary pointer sizes, and a `static_assert` states it rather than leaving it to luck. Another assert requires the gap to be whole granules, so that nobody later picks a value such as 4 and quietly loses part of the protection.

Three places compute the size of a copied line today: the fast pair append, its slow path and the triple append. The size and the offsets now depend on each other, so I would rather derive them together than repeat the arithmetic. `pair_layout` returns both, and `triple_layout` extends it with the description. The slow path keeps its parameters and works the layout out again, because that costs very little next to a fresh allocation.

Take a pair with a one-byte payload in the key and a two-byte payload in the value. With a six-byte header and a two-byte checksum, the fields occupy 9 and 10 bytes. At present the key lies at offset 0 and the value at offset 9, and with 8-byte pointers the line is 48 + 19 = 67 bytes. Reading the key's tenth byte returns the low length byte of the value, and no build objects.

With the gaps in a sanitizer build, the key lies at offset 8 and ends at 17. That rounds up to 24, and the gap moves the value to 32, so it ends at 42 and the line is 90 bytes. Offsets 0 to 7 and 17 to 31 are poisoned, so the same read of the tenth byte is reported. Without the sanitizer the layout functions give 0, 9 and 67, exactly as before.

The order of work inside `place_field` matters a little. Each call copies its own field first and then poisons only the stretch between the previous field's end and its own start. Both edges are known at that point, and the next field is written beyond anything poisoned so far. The copy itself goes through `copy_field_bytes` with the exact field size, so it stays within its slot.

Release needs a matching step. `release_line` hands the block to `pool_put_cached` or `pool_release`, and neither should have to know about holes in the middle. Unpoisoning `line->size` bytes just beforehand returns the block in the state in which `pool_alloc` gave it. For a line whose fields are held apart this changes nothing, because its size covers the `kvLine` alone. The spare bytes beyond the line's size are left to the pool.

Only sanitizer builds behave differently, and two effects deserve a check there. Lines get larger, so they may fall into another size class, and a test that counts cached blocks for a hard-coded line size would probably need a look. Any code that reads a key and its value as one contiguous run would also be reported now. The header promises one block but no adjacency, so callers should be going through the pair's pointers.

A test should append a pair and a triple by copy and check that every field still verifies and matches its source. Under AddressSanitizer it can ask whether the byte before each field and the byte after it are poisoned, while the field's own bytes are not. It should use payload lengths whose field sizes are and are not multiples of 8, then release the list and append again, so that a reused block is covered too. In an ordinary build the value should still start at the key's address plus its size.

@@ -49,14 +49,63 @@
 constexpr size_t kSmallestField = kFieldHeaderSize + kFieldChecksumSize;
 
 // One list line in one block: the node, its pair and, behind them, the bytes of any fields
-// copied in. The node comes first, so a kvNode* is the line's address.
+// copied in (under AddressSanitizer with a gap before each, see kFieldGap). The node comes
+// first, so a kvNode* is the line's address.
 struct kvLine {
     kvNode node;
     keyValueVec pair;
-    uint32_t size; // bytes asked of the pool for the whole line
+    uint32_t size; // bytes asked of the pool for the whole line, gaps included
 };
 static_assert(offsetof(kvLine, node) == 0, "a node's address is its line's");
 
+// Fields copied into a line share its block, so AddressSanitizer alone would not notice an
+// access that runs from one into the next. Its builds keep a poisoned gap of at least this
+// many bytes before each copied field; the end of the last one is guarded by the pool, which
+// poisons the spare bytes of the class. Other builds pack the fields without gaps.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr size_t kFieldGap = 8;
+#else
+constexpr size_t kFieldGap = 0;
+#endif
+// AddressSanitizer can only poison up to a multiple of this, so the field behind a gap starts
+// on one.
+constexpr size_t kGapGranule = 8;
+static_assert(kFieldGap % kGapGranule == 0, "a gap holds whole granules");
+static_assert(sizeof(kvLine) % kGapGranule == 0, "offsets behind the line are aligned as in memory");
+
+// Where the copied fields of a line start, counted from line_fields, and the line's size.
+struct copiedLayout {
+    size_t keyAt;
+    size_t valueAt;
+    size_t descAt; // 0 in a pair
+    size_t size; // bytes to ask of the pool for the whole line
+};
+
+// The start of the copied field that follows one ending at end (0 for the first field).
+constexpr size_t next_field_at(size_t end)
+{
+    if (kFieldGap == 0)
+        return end;
+    return (end + kGapGranule - 1) / kGapGranule * kGapGranule + kFieldGap;
+}
+
+constexpr copiedLayout pair_layout(size_t keySize, size_t valueSize)
+{
+    copiedLayout at {};
+    at.keyAt = next_field_at(0);
+    at.valueAt = next_field_at(at.keyAt + keySize);
+    at.size = sizeof(kvLine) + at.valueAt + valueSize;
+    return at;
+}
+
+constexpr copiedLayout triple_layout(size_t keySize, size_t valueSize, size_t descSize)
+{
+    copiedLayout at = pair_layout(keySize, valueSize);
+    at.descAt = next_field_at(at.valueAt + valueSize);
+    at.size = sizeof(kvLine) + at.descAt + descSize;
+    return at;
+}
+
 unsigned char* line_fields(kvLine* line)
 {
     return reinterpret_cast<unsigned char*>(line + 1);
@@ -77,6 +126,16 @@
 {
     const uintptr_t offset = reinterpret_cast<uintptr_t>(field) - reinterpret_cast<uintptr_t>(line + 1);
     return offset < line->size - sizeof(kvLine);
+}
+
+// Copies a field of size bytes to offset at behind the pair and poisons the gap between it and
+// prevEnd, where the field before it ended (0 for the first). Returns the copy.
+dataInfo* place_field(kvLine* line, size_t prevEnd, size_t at, const dataInfo* field, size_t size)
+{
+    unsigned char* fields = line_fields(line);
+    copy_field_bytes(fields + at, field, size);
+    QUILLON_POISON(fields + prevEnd, at - prevEnd);
+    return reinterpret_cast<dataInfo*>(fields + at);
 }
 
 // Fills in a new line of size bytes (from pool_alloc) and links it behind the list's tail.
@@ -127,6 +186,8 @@
     const keyValueVec* pair = node->kvPair;
     if (pair && (held_apart(line, pair->key) || held_apart(line, pair->value) || held_apart(line, pair->desc)))
         free_fields_apart(line, pair);
+    // The pool gets the block back as it gave it, without the gaps between copied fields.
+    QUILLON_UNPOISON(line, line->size);
     if (!pool_put_cached(line, line->size))
         pool_release(line, line->size);
 }
@@ -234,24 +295,23 @@
 namespace
 {
 
-// Copies the two fields into a line of size bytes and links it.
-void fill_copied_pair(kvLinkedList* list, kvLine* line, size_t size, const dataInfo* key, size_t keySize,
+// Copies the two fields into a line of at.size bytes and links it.
+void fill_copied_pair(kvLinkedList* list, kvLine* line, const copiedLayout& at, const dataInfo* key, size_t keySize,
     const dataInfo* value, size_t valueSize)
 {
-    unsigned char* at = line_fields(line);
-    copy_field_bytes(at, key, keySize);
-    copy_field_bytes(at + keySize, value, valueSize);
-    link_line(list, line, size, reinterpret_cast<dataInfo*>(at), reinterpret_cast<dataInfo*>(at + keySize), nullptr);
+    dataInfo* keyCopy = place_field(line, 0, at.keyAt, key, keySize);
+    dataInfo* valueCopy = place_field(line, at.keyAt + keySize, at.valueAt, value, valueSize);
+    link_line(list, line, at.size, keyCopy, valueCopy, nullptr);
 }
 
 __attribute__((noinline)) int append_copied_pair_slow(
     kvLinkedList* list, const dataInfo* key, size_t keySize, const dataInfo* value, size_t valueSize)
 {
-    const size_t size = sizeof(kvLine) + keySize + valueSize;
-    auto* line = static_cast<kvLine*>(pool_alloc(size));
+    const copiedLayout at = pair_layout(keySize, valueSize);
+    auto* line = static_cast<kvLine*>(pool_alloc(at.size));
     if (!line)
         return -1;
-    fill_copied_pair(list, line, size, key, keySize, value, valueSize);
+    fill_copied_pair(list, line, at, key, keySize, value, valueSize);
     return 0;
 }
 
@@ -265,11 +325,11 @@
     const size_t valueSize = copyable_size(value);
     if (!list || keySize == 0 || valueSize == 0)
         return -1;
-    const size_t size = sizeof(kvLine) + keySize + valueSize;
-    auto* line = static_cast<kvLine*>(pool_take_cached(size));
+    const copiedLayout at = pair_layout(keySize, valueSize);
+    auto* line = static_cast<kvLine*>(pool_take_cached(at.size));
     if (!line)
         return append_copied_pair_slow(list, key, keySize, value, valueSize);
-    fill_copied_pair(list, line, size, key, keySize, value, valueSize);
+    fill_copied_pair(list, line, at, key, keySize, value, valueSize);
     return 0;
 }
 
@@ -280,16 +340,14 @@
     const size_t descSize = copyable_size(desc);
     if (!list || keySize == 0 || valueSize == 0 || descSize == 0)
         return -1;
-    const size_t size = sizeof(kvLine) + keySize + valueSize + descSize;
-    auto* line = static_cast<kvLine*>(pool_alloc(size));
+    const copiedLayout at = triple_layout(keySize, valueSize, descSize);
+    auto* line = static_cast<kvLine*>(pool_alloc(at.size));
     if (!line)
         return -1;
-    unsigned char* at = line_fields(line);
-    copy_field_bytes(at, key, keySize);
-    copy_field_bytes(at + keySize, value, valueSize);
-    copy_field_bytes(at + keySize + valueSize, desc, descSize);
-    link_line(list, line, size, reinterpret_cast<dataInfo*>(at), reinterpret_cast<dataInfo*>(at + keySize),
-        reinterpret_cast<dataInfo*>(at + keySize + valueSize));
+    dataInfo* keyCopy = place_field(line, 0, at.keyAt, key, keySize);
+    dataInfo* valueCopy = place_field(line, at.keyAt + keySize, at.valueAt, value, valueSize);
+    dataInfo* descCopy = place_field(line, at.valueAt + valueSize, at.descAt, desc, descSize);
+    link_line(list, line, at.size, keyCopy, valueCopy, descCopy);
     return 0;
 }
 
